In movies of SWF 7 and later, `canResolve` says an object has no usable `__resolve` when a non-object value of that name hides a function further down its prototypes. In every version it also ignores a function stored beneath an accessor. Member reads do find these functions, so names inside `with` blocks can go unresolved. It should agree with member reads.

`canResolve` looks up the first visible holder of `__resolve` and judges the object by that holder alone. It returns false when the property is an accessor, or when its value is not a function object. `resolveMissing`, which answers the member read itself, follows a different rule: its comment says that a value that is no object is passed over, and its loop is set up to go on through several holders. The version from which this applies is 7, held in a constant local to that function, so `canResolve` has no trace of the rule. The scope code asks `canResolve` about `with` objects, so a name that `obj.foo` would resolve is probably skipped when it is written as `foo` inside `with (obj)`.

Take a SWF 7 movie where `obj` has its own `__resolve` set to undefined and its prototype has a function there. Today the holder is `obj`, `asObject()` gives null and the answer is false. With the new loop that value is skipped, the next lookup starts at `visibleProto(obj)`, finds the function and the answer is true. In a SWF 6 movie the first value still ends the search, so the answer stays false. If `__resolve` is an accessor with a function stored beneath it, the `isAccessor()` test gives false today, whereas the new code looks at the stored value and gives true in either version.

I give `canResolve` the same walk and move the version constant to file scope, so both functions take the threshold from one place. Having `canResolve` call `resolveMissing` would not work, because that runs the script's function, and a question about scope must not have side effects. A common search helper would also do, but it means restructuring `resolveMissing`, whose behaviour is already the wanted one.

The walk needs its own bound. In a prototype cycle where `__resolve` is a number, each `lookup` succeeds at once, so its hop limit never triggers; `kMaxPrototypeDepth` levels end the loop instead. An object that is not a function still stops the search with false, even in SWF 7. Tests should pin the undefined-over-function case in SWF 6 and 7, the non-function object, the accessor over a stored function, and a cycle holding only a number.

@@ -269,12 +269,22 @@
     return lookup(object, name) != nullptr;
 }
 
+// From this version on a __resolve that is no object does not end the search for one.
+constexpr int kSwfVersionSkipsResolveValues = 7;
+
+// Walks the prototypes by the same rule as resolveMissing, without calling what it finds.
 bool Machine::canResolve(Object* object) {
     const QString resolveName = QStringLiteral("__resolve");
     Object* holder = lookup(object, resolveName);
-    if (!holder) return false;
-    const Property* property = holder->findOwn(resolveName);
-    return !property->isAccessor() && property->value.asObject() && property->value.asObject()->isFunction();
+    // In a cycle every lookup may succeed, so the levels are bounded here too.
+    for (int levels = 0; holder && levels < kMaxPrototypeDepth; ++levels) {
+        const Object* resolve = holder->findOwn(resolveName)->value.asObject();
+        if (resolve) return resolve->isFunction();
+        if (m_swfVersion < kSwfVersionSkipsResolveValues) return false;
+        Object* next = visibleProto(holder);
+        holder = next ? lookup(next, resolveName) : nullptr;
+    }
+    return false;
 }
 
 bool Machine::hasOwnProperty(Object* object, const QString& name) {
@@ -332,7 +342,6 @@
 // number, an accessor's empty slot) is passed over. Either way a value that is no function
 // answers undefined.
 Value Machine::resolveMissing(const Value& value, Object* object, const QString& name) {
-    constexpr int kSwfVersionSkipsResolveValues = 7;
     const QString resolveName = QStringLiteral("__resolve");
     Object* holder = lookup(object, resolveName);
     for (int levels = 0; holder && levels < kMaxPrototypeDepth; ++levels) {
